Building a sample set does work that its result does not need. A set over the decoded-audio limit is refused only after every lane and variation has been prepared, though the limit may be passed long before that. Rebuilding a set from lanes that already have variations also gives their previews new revisions when count and names are the same, so the editor redraws an unchanged picture. Refuse an oversized set as soon as its audio passes the limit, and move a preview's revision at most once, only when what it shows changes. Limit, identities and accepted sets stay the same.

Two things about the way a set is put together bother me, and they share a cause: decisions are taken at the wrong moment. The memory limit is decided too late, after everything has been prepared. The number of variations a preview shows is decided too early, before the variations are known, and then decided a second time.

I start with the limit. Today fromSamples normalises and describes the primaries, runs addRoundRobin for each lane that has variations, and only then compares distinctDecodedBytes with maxDecodedBytes. That function walks the finished bundle and sums the bytes of every distinct resource. The sum is correct, but it cannot prevent any work, because by then each entry has been through normaliseSampleAsset, and each variation has also been through a whole one-lane fromSamples with its own identity hash.

A concrete case shows the waste. A stereo sample at the maximum length has 2097152 frames, which is 16777216 bytes at 8 bytes per frame. Three different ones in the primary lanes come to exactly 50331648 bytes, which still passes. If each lane also has three different variations of that length, the set holds twelve such samples, or 201326592 bytes. Today all twelve are prepared before the answer is null. The answer is already certain at the first variation, where the sum reaches 67108864.

The sum only ever grows while entries join, since a resource is either new and adds its bytes, or already counted and adds nothing. So once the running total is over the limit, no later entry can bring it back, and refusing at that point gives the same null as refusing at the end. That property is what makes an early stop safe. I therefore turn the final walk into a small running account, DecodedBudget, whose add counts one asset and says whether the set still fits.

I keep the counting rule as it is: by resource address, so one sample used in all three lanes costs its bytes once. The comparison also keeps its boundary. The present test refuses when the total is greater than maxDecodedBytes, and the new one accepts when it is less than or equal, so the three full-length samples above still pass. Because the account remembers raw addresses, a counted resource has to stay alive until the set is finished. The primaries already live in bundle->assets, and I count a variation only after it has been pushed into bundle.roundRobin.

I considered checking the size before normalising an entry, which would also save the preparation of the one sample that breaks the limit. I decide against it. An entry may arrive without a resource, and makeAsset can re-point its sample at equal audio that is already interned. Until that has happened I cannot tell whether the entry adds bytes or shares a resource the set already holds, and a guess could refuse a set that is accepted today. One unneeded preparation is a fair price for an exact answer.

The second problem is the preview. normaliseSampleAsset ends by copying any preview whose variationCount is not 1, to reset it to a single variation. addRoundRobin then copies the result again to put the real count and names in. Each copy takes source.revision + 1. OneShotPreview states that the editor only redraws when the revision moves, so a revision that moves without a visible change causes a needless redraw. Each copy also duplicates the overview and detail tables, which are 8704 floats, or 34816 bytes.

Take a lane whose primary "Kick" has the variations "Kick 2", "Kick 3" and "Kick 4", and whose preview has revision 20, a count of 4 and those four names. Rebuilding the set with the same lane first makes a copy with revision 21 and a count of 1, then another with revision 22, a count of 4 and the same four names. Nothing on screen differs, yet the revision has moved by two. With the new lines the preview already shows the right count and names, so the lane keeps that very object at revision 20.

The way out is to settle the preview once, when the lane's variations are complete. showVariations works out the count and the names from the primary and its stored variations, compares them with what the preview shows, and copies only if they differ. The early reset in normaliseSampleAsset then has no purpose, and addRoundRobin no longer deals with names at all. If "Kick 4" is dropped from the example, the count becomes 3 and the single copy has revision 21, where today it would be 22. If all variations are dropped, the result is revision 21 with a count of 1 and no names, as it is now. A fresh primary at revision 20 that gains variations also gets 21 both ways.

Two details need care so that nothing else shifts. Today a preview with a count of 1 is left alone whatever its names hold, so for a lane without variations I compare only the count. Lanes without a sample keep the preview they came with, or a new one if they had none, and neither the reset nor addRoundRobin touches them. The final loop therefore calls showVariations only where the lane has a sample.

I leave the route each variation takes alone: it still goes back through fromSamples as a one-lane set. It would be tempting to normalise the entry directly and skip the inner set, but the inner set's identity is what enters the description, and a second way of producing it would have to match the first exactly. The inner call now has its own budget and settles its own preview, so a variation that used to be a primary with four names is still stored with a count of 1.

The identities do not depend on any of this. The description receives its entries in the same order as before: three lane entries, then for each lane with variations their identities followed by the lane number. Neither the preview nor the budget writes to IdentityParts. Saved sets and anything that compares identities should therefore see the same digests, and a refused set still gives null, which callers already have to handle.

Some comments go out of date and have to follow. The overview at the top says the limit is checked only after the variations are added. The remark on roundRobinShapeValid explains the need for a primary by what addRoundRobin does with its name and preview, which is now the job of showVariations. The description of normaliseSampleAsset promises a single-variation preview, which it no longer provides. Each should state the new arrangement, since these comments are where a reader learns why the steps are ordered as they are.

Tests should pin the parts a caller can notice. Rebuilding a set from its own assets and roundRobin should return the same preview pointer for a lane with variations, with an equal identity. Dropping one of three variations should raise the revision by exactly one and list three names. For the limit, three distinct full-length stereo samples should be accepted, a fourth distinct one as a variation should give null, and the same sample repeated across lanes and variations should still be accepted. The early stop itself does not show in the returned value, so I would not try to assert it through timing.

@@ -1,10 +1,12 @@
 /*
  * Turns three lanes of samples and their variations into one immutable set, or gives null as soon
  * as a rule fails. fromSamples checks the shape first, since the later steps rely on it, then
- * normalises and describes each primary asset, adds the variations, and only then checks the
- * memory limit and hashes the description. Each variation goes back through fromSamples as a
- * one-lane set without variations, so the recursion ends after one level. The order in which
- * entries reach the description is part of the identity.
+ * normalises and describes each primary asset, adds the variations and hashes the description.
+ * The memory limit is checked as each sample joins, so a set that is too large is refused before
+ * the rest of it is prepared. A lane's preview is settled once, when its variations are known.
+ * Each variation goes back through fromSamples as a one-lane set without variations, so the
+ * recursion ends after one level. The order in which entries reach the description is part of the
+ * identity.
  */
 #include "State/Samples/OneShotBundle.h"
 
@@ -40,8 +42,35 @@
         && ! p.reverse && p.loopMode == 0;
 }
 
-// A variation needs a primary sample because addRoundRobin reads the primary's name and rebuilds
-// its preview.
+/** The decoded audio of a set while it is assembled, held against
+    maxDecodedBytes. */
+class DecodedBudget
+{
+public:
+    /** Counts a normalised asset that has joined the set; false once the set
+        is over the limit. The total never shrinks, so the set can be refused
+        at that point. */
+    bool add (const OneShotAsset& asset)
+    {
+        // Counts by resource address, so one sample used in all three lanes costs its bytes once.
+        const auto* resource = asset.resource.get();
+        if (std::find (seen.begin(), seen.end(), resource) == seen.end())
+        {
+            seen.push_back (resource);
+            total += resource->decodedBytes();
+        }
+
+        // Exactly 50331648 bytes still pass, which is 6291456 stereo frames at 8 bytes each.
+        return total <= OneShotBundle::maxDecodedBytes;
+    }
+
+private:
+    std::vector<const OneShotAudioResource*> seen;
+    std::size_t total = 0;
+};
+
+// A variation needs a primary sample because showVariations lists it after the primary's name, in
+// the primary's preview.
 bool roundRobinShapeValid (const Assets& assets, const RoundRobin& roundRobin)
 {
     for (std::size_t lane = 0; lane < OneShotBundle::laneCount; ++lane)
@@ -54,20 +83,36 @@
     return true;
 }
 
-// Previews are shared and const, so a change means a copy with a higher revision.
-std::shared_ptr<const preview::OneShotPreview> withVariations (const preview::OneShotPreview& source,
-                                                               std::int32_t count,
-                                                               std::vector<std::string> names)
-{
-    auto copy = std::make_shared<preview::OneShotPreview> (source);
-    copy->revision = source.revision + 1;
+/** Gives the primary's preview the count and names of the lane's final
+    variations. The editor redraws when the revision moves, so a preview that
+    already shows them is kept as it is. */
+void showVariations (OneShotAsset& primary, const std::vector<OneShotAsset>& variations)
+{
+    // The primary is the first name, so three variations give four names and a count of 4. A
+    // primary on its own lists no names.
+    const auto count = (std::int32_t) (1 + variations.size());
+    std::vector<std::string> names;
+    if (! variations.empty())
+        names.push_back (primary.name.toStdString());
+    for (const auto& variation : variations)
+        names.push_back (variation.name.toStdString());
+
+    // An asset taken from an existing set may still show, say, 4 variations, rightly or not.
+    const auto& shown = *primary.preview;
+    if (shown.variationCount == count && (variations.empty() || shown.variationNames == names))
+        return;
+
+    // Previews are shared and const, so a change means a copy with a higher revision.
+    auto copy = std::make_shared<preview::OneShotPreview> (shown);
+    copy->revision = shown.revision + 1;
     copy->variationCount = count;
     copy->variationNames = std::move (names);
-    return copy;
+    primary.preview = std::move (copy);
 }
 
 /** Brings a lane's primary asset into the form every bundle keeps: valid,
-    holding its own interned resource and a single-variation preview. */
+    holding its own interned resource and a preview. What the preview says of
+    variations is left to showVariations. */
 bool normaliseSampleAsset (OneShotAsset& asset)
 {
     if (! asset.sample->valid() || ! validAssetName (asset.name) || ! validFactoryId (asset.factoryId))
@@ -92,10 +137,6 @@
         asset.preview = makePreview (asset);
     }
 
-    // An asset taken from an existing set may still show, say, 4 variations. addRoundRobin puts
-    // the right count back if the lane has any.
-    if (asset.preview->variationCount != 1)
-        asset.preview = withVariations (*asset.preview, 1, {});
     return true;
 }
 
@@ -127,10 +168,9 @@
     parts.description.add (laneDescription (asset));
 }
 
-bool addRoundRobin (OneShotBundle& bundle, std::size_t lane, const std::vector<OneShotAsset>& entries, IdentityParts& parts)
-{
-    // The primary is the first name, so three variations give four names and a count of 4.
-    std::vector<std::string> names { bundle.assets[lane].name.toStdString() };
+bool addRoundRobin (OneShotBundle& bundle, std::size_t lane, const std::vector<OneShotAsset>& entries,
+                    IdentityParts& parts, DecodedBudget& budget)
+{
     for (const auto& entry : entries)
     {
         if (entry.sample == nullptr || entry.wavetable != nullptr)
@@ -141,45 +181,20 @@
         if (single == nullptr)
             return false;
 
+        // The budget knows a resource by its address, so the set takes hold of it first.
         bundle.roundRobin[lane].push_back (single->assets[0]);
+        if (! budget.add (bundle.roundRobin[lane].back()))
+            return false;
         parts.description.add (single->identity);
         parts.legacy = false;
-        names.push_back (single->assets[0].name.toStdString());
-    }
-
-    bundle.assets[lane].preview = withVariations (*bundle.assets[lane].preview,
-                                                  (std::int32_t) (1 + entries.size()),
-                                                  std::move (names));
+    }
+
     // The lane number ties the identities to their lane: the same variations moved from lane 0 to
     // lane 1 give another identity.
     parts.description.add ((int) lane);
     return true;
 }
 
-// Counts by resource address, so one sample used in all three lanes costs its bytes once.
-std::size_t distinctDecodedBytes (const OneShotBundle& bundle)
-{
-    std::vector<const OneShotAudioResource*> seen;
-    std::size_t total = 0;
-    auto count = [&] (const OneShotAsset& asset)
-    {
-        const auto* resource = asset.resource.get();
-        if (asset.sample == nullptr || resource == nullptr
-            || std::find (seen.begin(), seen.end(), resource) != seen.end())
-            return;
-        seen.push_back (resource);
-        total += resource->decodedBytes();
-    };
-
-    for (std::size_t lane = 0; lane < OneShotBundle::laneCount; ++lane)
-    {
-        count (bundle.assets[lane]);
-        for (const auto& entry : bundle.roundRobin[lane])
-            count (entry);
-    }
-    return total;
-}
-
 std::shared_ptr<const OneShotBundle> buildEmpty()
 {
     auto bundle = std::make_shared<OneShotBundle>();
@@ -219,6 +234,7 @@
     auto bundle = std::make_shared<OneShotBundle>();
     bundle->assets = assets;
     IdentityParts parts;
+    DecodedBudget budget;
 
     for (auto& asset : bundle->assets)
     {
@@ -236,18 +252,20 @@
             continue;
         }
 
-        if (! normaliseSampleAsset (asset))
+        if (! normaliseSampleAsset (asset) || ! budget.add (asset))
             return nullptr;
         describeLane (asset, parts);
     }
 
     for (std::size_t lane = 0; lane < laneCount; ++lane)
-        if (! roundRobin[lane].empty() && ! addRoundRobin (*bundle, lane, roundRobin[lane], parts))
+    {
+        if (! roundRobin[lane].empty() && ! addRoundRobin (*bundle, lane, roundRobin[lane], parts, budget))
             return nullptr;
 
-    // Exactly 50331648 bytes still pass, which is 6291456 stereo frames at 8 bytes each.
-    if (distinctDecodedBytes (*bundle) > maxDecodedBytes)
-        return nullptr;
+        // A lane without a sample keeps its preview untouched.
+        if (bundle->assets[lane].sample != nullptr)
+            showVariations (bundle->assets[lane], bundle->roundRobin[lane]);
+    }
 
     // Property names, their order and the 15 decimals all enter the digest. Changing any of them
     // gives the same sounds a new identity.
